The callback fuzz target replays an authentication answer only straight after its first delivery, so at most one answer is remembered when the repeat arrives. The library promises to recognise a repeat among several recent answers of a kind. Inputs should also be able to have other successful answers taken in between, as many as that promise allows, with the repeat still judged as before.

When `kRepeat` applies, the harness issues a request for `kRandBefore`, delivers the answer, checks that it was taken, and at once issues the request for `kRandNow`. The library's state header says that a repeat is recognised against the last `kRememberedAnswers` answers of its kind, which is 8. The present sequence puts at most one answer into that memory before the repeat comes. A library that compared only with the newest answer, or that advanced `next_answer` wrongly, would pass just as well.

There is a second weakness in the same place. `want` and `before` are snapshots taken after the first delivery, so the module already holds what this very answer commits. If the library wrongly committed the repeat, the result fields would probably come out identical, and mainly the `answered` flag would give it away. With different answers taken in between, the snapshot holds another answer's results, and a wrong commit is much more likely to show in the data too.

I use the one free bit of the flags byte, 128, as `kOthersBetween`, and it has an effect only where `kRepeat` does. The loop takes `kRememberedAnswers - 1` answers, which is seven. That is the furthest back the first answer can lie while the header still promises recognition. An eighth would push it out, and a check that it is then forgotten would pin the size of the memory rather than its purpose, so I stop at seven. Reading the count from the input would mostly add weaker cases. Using the library's own constant keeps the harness right if the depth changes.

Each answer in between must itself be taken, so it cannot look like a repeat. The helper gives each one its own RAND, with first bytes 0x11 to 0x17, which are distinct from 0x01 and 0x02. It also changes the first response byte by XOR with 1 to 7, so the answers differ from the original and from each other. Many of them will be malformed for the callbacks that expect a tag or length there, but a success status is what makes an answer remembered, so the helper forces status 0. It works on a copy of `record`, so a null `cnf` or a failing status in the real answer stays as the input chose it. Such an answer carries nothing to recognise it by, and should still be taken after the others.

Take a GSM SIM run with flags 193, which is `kInProgress`, `kRepeat` and bit 128, status 0 and a first response byte of 0x20. At present bit 128 means nothing here: one answer is remembered, and the snapshot has 0x20 as the first byte of SRES. With the new loop, answers starting 0x21 to 0x27 are taken after it, eight are remembered, and the snapshot starts with 0x27. The repeat starting 0x20 must then change nothing. With flags 65 the sequence stays exactly as it is. Saved inputs that happen to have both high bits set will exercise the longer sequence, which is harmless for a fuzz corpus.

@@ -2,7 +2,8 @@
 // USIM in the GSM context, AKA, and the IMSI read, each with or without a
 // request in progress, while a request of another kind waits, with a null
 // record, delivered twice, or as a repeat of an answer taken for another
-// RAND. What the library commits must equal a decode of the same bytes
+// RAND, at once or after as many other answers as the library still tells a
+// repeat behind. What the library commits must equal a decode of the same bytes
 // written here on its own from the card's response formats:
 //
 // - RUN GSM ALGORITHM (TS 51.011): status 0, SRES the response's bytes 0-3
@@ -54,10 +55,28 @@
     kService27 = 16,  // GSM access offered
     kTwice = 32,      // the same answer comes again
     kRepeat = 64,     // the same answer was taken before, for another RAND
+    kOthersBetween = 128,  // ... and other answers since (only with kRepeat)
 };
 
 constexpr uint8_t kRandBefore[16] = {0x01};
 constexpr uint8_t kRandNow[16] = {0x02};
+
+// Has other answers of this kind taken after record's, as many as leave
+// record's among those the library remembers. Each succeeds, answers a RAND
+// of its own and differs from record's and from the rest in the first
+// response byte (SRES's first, a length or a tag), so none is a repeat.
+void take_others(subscred::Awaited kind, void (*callback)(const gsdi_cnf_type*),
+                 const gsdi_cnf_type& record) {
+    gsdi_cnf_type other = record;
+    other.status = 0;
+    for (size_t i = 1; i < subscred::kRememberedAnswers; ++i) {
+        const uint8_t rand[16] = {static_cast<uint8_t>(0x10 + i)};
+        other.data[0] = static_cast<uint8_t>(record.data[0] ^ i);
+        subscred::request_issued(kind, rand);
+        callback(&other);
+        check(g_state.answered);
+    }
+}
 
 // The kind of answer each callback gives, and another one.
 subscred::Awaited kind_of(int which) {
@@ -211,6 +230,9 @@
         subscred::request_issued(kind_of(which), kRandBefore);
         callbacks[which](cnf);
         check(g_state.answered);
+        // The results are then another answer's, so that a repeat wrongly
+        // committed shows in them too.
+        if (flags & kOthersBetween) take_others(kind_of(which), callbacks[which], record);
         subscred::request_issued(kind_of(which), kRandNow);
     }
     Results want = snapshot();
